In init_board, one loop handles both the state file and the configuration. Its body mixes building, keeping, making and reporting a file with a special case for a kept state file, which is picked out by comparing names. That makes it hard to see which failures set the exit status and which work belongs to one file alone. Restructure this part so that each job can be read on its own and the state file's extra reading is plainly its own step. Messages, their order, the files' bytes and the exit status must stay exactly as they are.

The loop in init_board runs over an array of exactly two entries, and the two entries do not need the same treatment. Both are checked for existence and made when absent, but only the state file is read when it is kept. The loop expresses that with `if (f.name != kStateFile) continue;`, placed in the middle of the branch for an existing file. A reader has to work out that everything below that line concerns one entry only.

The control flow adds to this. The body has three `continue` statements and sets `status` in two nested places, and a success falls through to the "Made" line at the bottom. To answer a simple question, such as whether a state file that cannot be read stops the configuration from being made, I have to trace every exit of the body. The answer is that it does not, and I want the code to say so directly.

What varies is small. For either file there are three results: it was there and is kept, it was absent and has been made, or it was absent and could not be made. I name these in `FileOutcome`, and `keep_or_make` returns one of them after writing the matching line. It knows nothing about which file it has, so the name comparison has no reason to exist any more.

The local struct `Made` becomes `BoardFile` in the unnamed namespace, because the functions that build and handle it need the type. I rename it because the old name fits badly: an entry may just as well be kept, in which case its bytes are never used. The members keep their names `name`, `bytes` and `what`, so the construction reads as before.

Two small builders, `state_file` and `configuration_file`, replace the array. I considered one function that returns both in a vector, which would stay closer to the present shape. It would still leave init_board looping and asking which element it holds, and that is precisely the awkward part. With two named values the special step for the state file needs no test of identity.

I also considered keeping the loop and giving the struct a callback to run when its file is kept. That generalises for a third file that nobody needs, and it hides the read of the state file behind an indirect call. Two explicit calls are shorter and show the order at a glance.

The order matters and has to survive. Today the bytes of both files are built before either is touched, then the state file is dealt with, including the read when it is kept, and only then the configuration. The new body builds `state` and `configuration` first, calls `keep_or_make` for the state file, calls `read_kept_name` if it was kept, and then calls `keep_or_make` for the configuration. The texts on `out` and `err` therefore come in the same sequence, even if a caller passes one sink for both.

`read_kept_name` takes over the read. It clears `opens` before calling read_ini, as the present lines do. The existing comment gives a failed read as the reason, but there is a second one: read_ini leaves its argument as it is when the file holds no line. Without the clearing, an empty state file would look as if it named `config_name`. I put that reason in the comment, since it is the case in which the run goes on and the value is actually used. After a failed read, `status` is 1 and init_board returns before it looks at `opens`.

The error line for a failed read currently uses `f.name`, which at that point can only equal kStateFile, because the comparison above it has sent the other entry on. Using kStateFile directly in `read_kept_name` therefore gives the same text, and the helper does not need the whole `BoardFile`.

Take "NIGHTLY.CFG" in an empty directory. The present loop finds neither file and writes "Made trelko.ini (naming NIGHTLY.CFG)." and then "Made NIGHTLY.CFG (the log activity.log, the bulletin lastcall.bbs, 10 callers).", with the log, bulletin and count coming from starting_config. In the new code both calls to `keep_or_make` return `FileOutcome::made` after writing those same two lines. `opens` remains "NIGHTLY.CFG", `status` remains 0, and the code goes on to choose the commands.

Now take a directory that already holds a trelko.ini which the run may not read, and no configuration. Today the loop writes "Kept trelko.ini: it exists already.", then the error "kallobee: Unable to open 'trelko.ini': Permission denied", sets `status` to 1 and continues with the configuration, which is made. In the new code the first call returns `FileOutcome::kept`, `read_kept_name` writes the same error and returns false, `status` becomes 1, and the second call still makes NIGHTLY.CFG. The return value is 1 in both versions, and no commands are suggested.

If the state file cannot be made, for example in a directory without write permission, `keep_or_make` reports it with the "write" wording and returns `FileOutcome::failed`. The configuration is attempted all the same and normally fails for the same reason, so two error lines appear, as they do now. The comment that a failure with one file does not hold back the other is worth keeping. I move it next to the second call, where it explains why there is no early return in between.

Callers are not affected. The program's entry calls init_board with the name, the command and two sinks and returns its result, and that signature and its meaning stay put. All the new functions and types live in the unnamed namespace, so nothing has to be declared elsewhere. I leave the selection of the next commands alone: it reads `opens` and `config_name` in a straight line and does not share the loop's problem. The comment at the top gains a sentence that says where the steps are found.

Tests should pin the outcomes that the split could disturb. The most useful cases are both files absent, both kept, a kept state file that names another configuration, a kept state file with no line in it, and a kept state file that cannot be read while the configuration is absent. The last one should check that the configuration exists afterwards and that the result is 1. Passing the same sink for `out` and `err` in that case would also fix the order of the lines.

@@ -3,7 +3,9 @@
  * strings that init_board takes; an empty name from the former means a refused one and has to be
  * caught before init_board is called. init_board builds the bytes of both files first, then
  * creates each where none stands, and ends with the commands to run next. What it finds in a kept
- * state file decides which of those commands it suggests.
+ * state file decides which of those commands it suggests. The contents of each file, the keeping
+ * or making of one and the reading of a kept state file are functions of the unnamed namespace;
+ * init_board holds their order and the exit status.
  */
 #include "trelko/run/init.hpp"
 
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr const char* kDefaultName = "KALLOBEE";
+
+// A file that a board needs: its name, the bytes it gets if it has to be made, and what the line
+// that reports its making says of it.
+struct BoardFile {
+    std::string name, bytes, what;
+};
+
+// What became of a BoardFile: it stood there already, it was made, or it could not be made.
+enum class FileOutcome { kept, made, failed };
 
 // DOS text: CR LF line ends.
 std::string dos_text(const std::string& text) {
@@ -40,12 +51,36 @@
     return out;
 }
 
+// The state file that names `config_name`.
+BoardFile state_file(const std::string& config_name) {
+    return {kStateFile, dos_text(config_name + "\n"), "naming " + config_name};
+}
+
+// The configuration `config_name` with the values a board starts from.
+BoardFile configuration_file(const std::string& config_name) {
+    const Config cfg = starting_config();
+    return {config_name, dos_text(config_text(cfg)),
+            "the log " + cfg.actpath + ", the bulletin " + cfg.outpath + ", " + std::to_string(cfg.total) +
+                " callers"};
+}
+
 // lstat does not follow a link, so a dangling symbolic link counts as existing and is kept. Any
 // failure of lstat counts as absent; the creation that follows then meets the obstacle and reports
 // it.
 bool exists_as_dos_sees_it(const std::string& name) {
     struct stat st {};
     return ::lstat(resolve_name(name).c_str(), &st) == 0;
+}
+
+// Reads the name that a kept state file holds into `opens`, empty when it holds none. Returns
+// false when the file cannot be read, which is then said on `err`.
+bool read_kept_name(std::string& opens, ByteSink& err) {
+    // Emptied first: read_ini leaves the name as it was when the file holds no line.
+    opens.clear();
+    int e = 0;
+    if (read_ini(opens, &e) == FileError::none) return true;
+    err.write(kKallobee.unable("open", kStateFile, reason_of(e)) + "\n");
+    return false;
 }
 
 // Makes `name` in the current directory with `bytes`, never over a file that
@@ -66,6 +101,21 @@
     // --init.
     if (err != 0) ::unlinkat(dir.fd(), name.c_str(), 0);
     return err;
+}
+
+// Keeps `file` where one of its name exists, else makes it. Says on `out` which of the two it
+// was, or on `err` why the file could not be made.
+FileOutcome keep_or_make(const BoardFile& file, ByteSink& out, ByteSink& err) {
+    if (exists_as_dos_sees_it(file.name)) {
+        out.write("Kept " + file.name + ": it exists already.\n");
+        return FileOutcome::kept;
+    }
+    if (const int e = make_new_file(file.name, file.bytes); e != 0) {
+        err.write(kKallobee.unable("write", file.name, reason_of(e)) + "\n");
+        return FileOutcome::failed;
+    }
+    out.write("Made " + file.name + " (" + file.what + ").\n");
+    return FileOutcome::made;
 }
 
 }  // namespace
@@ -122,40 +172,17 @@
 }
 
 int init_board(const std::string& config_name, const std::string& program, ByteSink& out, ByteSink& err) {
-    const Config cfg = starting_config();
-
-    struct Made {
-        std::string name, bytes, what;
-    };
-    const Made files[] = {
-        {kStateFile, dos_text(config_name + "\n"), "naming " + config_name},
-        {config_name, dos_text(config_text(cfg)),
-         "the log " + cfg.actpath + ", the bulletin " + cfg.outpath + ", " + std::to_string(cfg.total) + " callers"},
-    };
+    const BoardFile state = state_file(config_name);
+    const BoardFile configuration = configuration_file(config_name);
     int status = 0;
     // The configuration the setup program opens: the one a kept state file names.
     std::string opens = config_name;
-    for (const Made& f : files) {
-        if (exists_as_dos_sees_it(f.name)) {
-            out.write("Kept " + f.name + ": it exists already.\n");
-            if (f.name != kStateFile) continue;
-            // Emptied so that a failed read cannot leave config_name standing as the name found.
-            opens.clear();
-            if (int e = 0; read_ini(opens, &e) != FileError::none) {
-                err.write(kKallobee.unable("open", f.name, reason_of(e)) + "\n");
-                status = 1;
-            }
-            continue;
-        }
-        if (const int e = make_new_file(f.name, f.bytes); e != 0) {
-            err.write(kKallobee.unable("write", f.name, reason_of(e)) + "\n");
-            status = 1;
-            // A failure with one file does not keep the other from being made; the status
-            // remembers it.
-            continue;
-        }
-        out.write("Made " + f.name + " (" + f.what + ").\n");
-    }
+    const FileOutcome state_outcome = keep_or_make(state, out, err);
+    if (state_outcome == FileOutcome::failed) status = 1;
+    if (state_outcome == FileOutcome::kept && !read_kept_name(opens, err)) status = 1;
+    // A failure with the state file does not keep the configuration from being made; the status
+    // remembers it.
+    if (keep_or_make(configuration, out, err) == FileOutcome::failed) status = 1;
     if (status != 0) return status;
     std::vector<std::pair<std::string, std::string>> next;
     if (equal_ignoring_case(opens, config_name))
